The exporter's end-to-end tests mostly search the joined text of the posts for fragments. One correct message is therefore enough, even if the others lost details or carried another record's values. The tests should check captured messages individually: every drained message complete and in order, records of one batch kept apart, bodies with quotes and line breaks intact, and the expected URLs sent under each rule set. They should also show which message a full queue keeps, that a good record survives unmappable neighbours, and what each refused attempt carried. Exporter behaviour stays as it is.

The end-to-end tests treat what leaves the exporter as one long string. `ShutdownDrainsQueuedBatchesBeforeStopping` joins the bodies of all posts into `sent`, counts newlines and then calls `sent.find` with one long fragment. `RulesDecideWhatLeavesTheProcess` does the same with shorter fragments. A search in joined text says that something occurs somewhere, but not in which message, and not how often.

The drain test shows the weakness best. Eight messages are expected, and the count of newlines confirms that eight lines arrive. The fragment, however, needs to match only once. If seven of the eight lines lost their `interval` pair, the newline count would still be 8, `find` would still hit the one good line, and the test would pass. With each line read back and compared to the full list of ten pairs, the seven short lines fail.

The same gap hides mixing between records. The exporter receives batches, and one batch can hold records of many APIs and organisations. If a header, a body or an identifier of one record stayed behind and went out with the next, fragment searches over joined text would hardly notice. That matters because an API key under the wrong record is worse than a missing one.

So I want to turn a message back into its pairs. The format is simple: a JSON array of `[name, value]` pairs, both strings, one message per line and without blanks between the tokens, as the fragments in the drain and rules tests already assume. A small reader in the test file is enough. `Take` consumes a fixed token, `TakeString` consumes one string, and `ReadMessages` splits on newlines and reports any line that does not have exactly this shape.

I could decode the text with a general JSON library instead. This file uses none, though, and a general decoder would accept blanks or other layouts that the present fragments reject. The strict reader keeps that strictness. It has to undo escapes, because a body may contain quotes or line breaks. It handles the short forms for newline, return and tab, and `\u` for ASCII characters, since encoders often write `<` that way. Bytes outside these cases do not occur in the records here, and the comment on `TakeString` states this limit.

I also considered simply searching for more fragments. That would tie every check to the exact neighbours of a pair and would still not say which message it belongs to. With `ValuesOf`, a test asks one message for all values under one name. An empty result means that the detail is absent, and two values would show a duplicate. Both answers are useful when the question is whether something leaked from another record.

In the drain test, the expected pairs replace the long fragment. The list holds the same ten pairs in the same order, so no check is lost, and each of the eight messages must now equal it from the first pair to the last. The newline count stays, because it proves that each message is terminated, which a reader based on `std::getline` does not prove for the last one.

The new batch test uses the in-memory queue, because messages are appended there in the order in which the worker handles them, so position tells which record a message belongs to. The first record has an extra request header, a request body, a response header, an API key and an organisation. The second has none of these, and it has its own timestamp and a `RequestTime` of 7. For `custom_field:vorl-api-key` the first message must give `key-1` and the second nothing. For `now` they must give 1700000000000 and 1700000001000.

Framing deserves its own case. Messages are posted as newline-delimited JSON, so a raw newline in a body would split one message into two broken lines. I send a body with quotes, two backslashes, a line feed, a tab and angle brackets, once as the request and once as the response. Exactly one newline may appear in the posted text, and both bodies must read back as they went in.

In the rules test two records go in, and the rows differ in how many come out. Today only the last row mentions `/health`, and only as text that must be absent. That absence proves little unless the same record does go out when no stop rule is present. Listing the URLs expected for each row settles both sides: the default and strict rows must give `http://h/a` and `/health`, and the debug row only `http://h/a?key=k1`. I compare them as a multiset, because I do not want to rely on the order of separate posts. The debug row also gains the authorization header and the response cookie among the pieces that must be sent, as the counterpart to their absence elsewhere.

The rules must also leave `now` and `interval` alone, because these belong to the message itself and not to the captured request. Both records in the rules test are built with the same defaults, so each message must give 1700000000000 and 42 whatever the row. This is one check inside the loop and needs no new column.

The full-queue case has a subtle gap. Both messages are sent with identical arguments, so the size stays at `kResurfaceQueueLimit` whether the queue keeps the first message or replaces it with the second. If I send the intervals 1 and 2 instead, the last entry must report `1`, and the first entry must still be `x`. I start the intervals at 1 so that the check does not depend on how a zero interval is written.

Two tests about failures can say more as well. In the test of unmappable records, a good fourth record in the same batch should be the one message posted, which shows that three failures before it do not end the batch. In the refusing-server test, the present check looks for the token in the first attempt only. Reading each of the three attempts shows that every one is a single message with the authorization header, the response body and the API key. That gives the later check that the log contains no `secret` its full meaning, because all three marked values really were in what was sent.

All of this rests on documented behaviour: the queue appends and refuses messages beyond its limit, identifiers become custom fields only when they are set, and the rules decide which messages are dropped. The main thing to verify when running the tests is that `/health`, which has no host, passes the default and strict rules unchanged. It probably does, since those rules are about credentials, queries and bodies. The only new dependencies are standard headers for the string stream, the multiset and the types that the helpers name.

@@ -3,11 +3,19 @@
  * is posted or queued. The first tests call mapRawData directly; the others run the ulvo through
  * Init, WriteData, Flush and Shutdown against a local HTTP server and a captured log. Messages
  * leave in the background, so the tests that inspect posted bodies call Shutdown first. Several
- * put marked secrets into the records and then search the output or the log for them.
+ * put marked secrets into the records and then search the output or the log for them. Messages are
+ * also read back into their [name, value] pairs, so that a test can judge each one by itself.
  */
 #include "analytics/ulvos/exporters/resurface.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_record.h"
 #include "analytics/ulvos/testing_log_capture.h"
@@ -31,6 +39,79 @@
   r.TimeStamp = base::Time::Unix(1700000000, 900000000).UTC();
   r.RequestTime = 42;
   return r;
+}
+
+using Strings = std::vector<std::string>;
+// The [name, value] pairs of one capture message, in order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Removes token from the front of text; false when text begins otherwise.
+bool Take(std::string_view* text, std::string_view token) {
+  if (text->substr(0, token.size()) != token) return false;
+  text->remove_prefix(token.size());
+  return true;
+}
+
+// Removes one JSON string from the front of text. Knows the escapes that the records here can lead
+// to: quotes, backslashes, line breaks, tabs, and \u for ASCII characters.
+bool TakeString(std::string_view* text, std::string* out) {
+  if (!Take(text, "\"")) return false;
+  for (size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    if (c == '"') {
+      text->remove_prefix(i + 1);
+      return true;
+    }
+    if (c != '\\') {
+      *out += c;
+      continue;
+    }
+    const char e = ++i < text->size() ? (*text)[i] : '\0';
+    if (e == 'u') {
+      *out += static_cast<char>(std::stoi(std::string(text->substr(i + 1, 4)), nullptr, 16));
+      i += 4;
+    } else {
+      *out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+    }
+  }
+  return false;
+}
+
+// Reads newline-delimited capture messages. A line that is not exactly an array of string pairs
+// fails the test.
+std::vector<Pairs> ReadMessages(const std::string& text) {
+  std::vector<Pairs> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = line;
+    Pairs pairs;
+    bool ok = Take(&rest, "[");
+    do {
+      std::string name, value;
+      ok = ok && Take(&rest, "[") && TakeString(&rest, &name) && Take(&rest, ",") &&
+           TakeString(&rest, &value) && Take(&rest, "]");
+      pairs.emplace_back(name, value);
+    } while (ok && Take(&rest, ","));
+    EXPECT_TRUE(ok && rest == "]") << "malformed message: " << line;
+    messages.push_back(std::move(pairs));
+  }
+  return messages;
+}
+
+// Every value that the message has under name; empty when the detail is absent.
+Strings ValuesOf(const Pairs& message, std::string_view name) {
+  Strings values;
+  for (const auto& [n, value] : message) {
+    if (n == name) values.push_back(value);
+  }
+  return values;
+}
+
+// The bodies of all posts, joined.
+std::string Posted(const httpclient::testing::HTTPServer& server) {
+  std::string sent;
+  for (const auto& q : server.Requests()) sent += q.body;
+  return sent;
 }
 
 TEST(ResurfaceMapRawData, BuildsRequestAndResponseFromTheRawMessages) {
@@ -164,14 +245,75 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 8) << sent;
   // Also fixes the order of the details. The URL is made absolute from the Host header, the
   // forwarded address comes from IPAddress, and "interval" is the record's RequestTime.
-  EXPECT_NE(
-      sent.find(
-          R"(["request_method","GET"],["request_url","http://h/a?x=1"],["request_header:host","h"],["request_header:x-forwarded-for","10.0.0.9"],["response_code","200"],["response_header:content-type","text/plain"],["response_body","ok"],["custom_field:vorl-api-key","k"],["now","1700000000000"],["interval","42"]])"),
-      std::string::npos)
-      << sent;
+  const Pairs want = {
+      {"request_method", "GET"},
+      {"request_url", "http://h/a?x=1"},
+      {"request_header:host", "h"},
+      {"request_header:x-forwarded-for", "10.0.0.9"},
+      {"response_code", "200"},
+      {"response_header:content-type", "text/plain"},
+      {"response_body", "ok"},
+      {"custom_field:vorl-api-key", "k"},
+      {"now", "1700000000000"},
+      {"interval", "42"},
+  };
+  // All eight come from the same record, so each of them has to be complete.
+  const std::vector<Pairs> messages = ReadMessages(sent);
+  ASSERT_EQ(messages.size(), 8u) << sent;
+  for (const Pairs& m : messages) EXPECT_EQ(m, want);
   EXPECT_TRUE(log_.Has("Record dropped. Please enable Detailed Logging.")) << log_.Text();
   // The count is the size of the batch, so it includes the bare record that was dropped.
   EXPECT_TRUE(log_.Has("Wrote 2 records...")) << log_.Text();
+}
+
+// A batch may mix the records of many APIs: each message holds what its own
+// record gave, and nothing of the record before it.
+TEST_F(ResurfaceTest, EachRecordOfABatchKeepsItsOwnDetails) {
+  ResurfaceUlvo w;
+  // The queue keeps the messages in the order of the records.
+  ASSERT_FALSE(w.Init(Dynamic::Of(
+      Dynamic::Object{{"queue", Dynamic::Of(Dynamic::List{Dynamic::Of(std::string("earlier"))})},
+                      {"rules", Dynamic::Of(std::string("include debug"))}})));
+  AnalyticsRecord first = ResurfaceRecord("POST /first HTTP/1.1\r\nX-Only: 1\r\n\r\nin",
+                                          "HTTP/1.1 201 Created\r\nX-Back: 2\r\n\r\nout");
+  first.APIKey = "key-1";
+  first.APIID = "api-1";
+  first.OrgID = "org-1";
+  AnalyticsRecord second =
+      ResurfaceRecord("GET /second HTTP/1.1\r\n\r\n", "HTTP/1.1 202 Accepted\r\n\r\ntwo");
+  second.APIID = "api-2";
+  second.TimeStamp = base::Time::Unix(1700000001, 0).UTC();
+  second.RequestTime = 7;
+  ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(first), Dynamic::Of(second)}));
+  ASSERT_FALSE(w.Flush());
+  const Strings queue = w.Queue();
+  ASSERT_EQ(queue.size(), 3u);
+  const std::vector<Pairs> one = ReadMessages(queue[1]), two = ReadMessages(queue[2]);
+  ASSERT_EQ(one.size(), 1u) << queue[1];
+  ASSERT_EQ(two.size(), 1u) << queue[2];
+  // An empty list means that the message must not have the detail at all.
+  struct Case {
+    const char* name;
+    Strings first, second;
+  } cases[] = {
+      {"request_method", {"POST"}, {"GET"}},
+      {"request_url", {"/first"}, {"/second"}},
+      {"request_header:x-only", {"1"}, {}},
+      {"request_body", {"in"}, {}},
+      {"response_code", {"201"}, {"202"}},
+      {"response_header:x-back", {"2"}, {}},
+      {"response_body", {"out"}, {"two"}},
+      {"custom_field:vorl-api-key", {"key-1"}, {}},
+      {"custom_field:vorl-api-id", {"api-1"}, {"api-2"}},
+      {"custom_field:vorl-org-id", {"org-1"}, {}},
+      {"now", {"1700000000000"}, {"1700000001000"}},
+      {"interval", {"42"}, {"7"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValuesOf(one[0], c.name), c.first) << c.name;
+    EXPECT_EQ(ValuesOf(two[0], c.name), c.second) << c.name;
+  }
+  ASSERT_FALSE(w.Shutdown());
 }
 
 // What the capture URL receives is what the rules let through: by default
@@ -184,19 +326,26 @@
   struct Case {
     const char* rules;
     std::vector<std::string> sent, notSent;
+    // The URL of each message that goes out, in any order.
+    std::multiset<std::string> urls;
   } cases[] = {
       {"",
        {R"(["request_url","http://h/a"])", R"(["request_header:content-type","text/plain"])",
         R"(["request_body","pw=hunter2"])", R"(["custom_field:vorl-api-id","api-1"])"},
-       {"authorization", "cookie", "Bearer", "key=k1", "secret-key", "tok-1"}},
+       {"authorization", "cookie", "Bearer", "key=k1", "secret-key", "tok-1"},
+       {"http://h/a", "/health"}},
       {"include strict",
        {R"(["request_url","http://h/a"])"},
        {"authorization", "cookie", "hunter2", "request_body", "response_body", "key=k1",
-        "secret-key", "tok-1"}},
+        "secret-key", "tok-1"},
+       {"http://h/a", "/health"}},
       {"include debug\n/request_url/ stop_if_found /health/",
        {R"(["request_url","http://h/a?key=k1"])", R"(["custom_field:vorl-api-key","secret-key"])",
-        R"(["request_header:x-auth-token","tok-1"])"},
-       {"/health"}},
+        R"(["request_header:x-auth-token","tok-1"])",
+        R"(["request_header:authorization","Bearer t"])",
+        R"(["response_header:set-cookie","s=1"])"},
+       {"/health"},
+       {"http://h/a?key=k1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -219,8 +368,15 @@
         ResurfaceRecord("GET /health HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n");
     ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(r), Dynamic::Of(health)}));
     ASSERT_FALSE(w.Shutdown());
-    std::string sent;
-    for (const auto& q : server.Requests()) sent += q.body;
+    const std::string sent = Posted(server);
+    std::multiset<std::string> urls;
+    for (const Pairs& m : ReadMessages(sent)) {
+      for (const std::string& url : ValuesOf(m, "request_url")) urls.insert(url);
+      // These two are the message's own, and no rule set takes them away.
+      EXPECT_EQ(ValuesOf(m, "now"), Strings{"1700000000000"});
+      EXPECT_EQ(ValuesOf(m, "interval"), Strings{"42"});
+    }
+    EXPECT_EQ(urls, c.urls) << sent;
     for (const std::string& piece : c.sent) EXPECT_NE(sent.find(piece), std::string::npos) << sent;
     for (const std::string& piece : c.notSent) {
       EXPECT_EQ(sent.find(piece), std::string::npos) << piece << " in " << sent;
@@ -235,6 +391,26 @@
           .Message(),
       "invalid rule on line 1 (frobnicate): unknown rule");
   EXPECT_TRUE(log_.Has("invalid rule on line 1 (frobnicate): unknown rule")) << log_.Text();
+}
+
+// Messages are separated by newlines, so a line break in a body must not
+// end its message early, and the body must arrive as it was.
+TEST_F(ResurfaceTest, QuotesAndLineBreaksStayInsideTheirMessage) {
+  ResurfaceUlvo w;
+  ASSERT_FALSE(
+      w.Init(Dynamic::Of(Dynamic::Object{{"capture_url", Dynamic::Of(server_.URL())},
+                                         {"rules", Dynamic::Of(std::string("include debug"))}})));
+  const std::string body = "{\"note\":\"a\\\\b\"}\n\t<end>";
+  AnalyticsRecord r =
+      ResurfaceRecord("POST /n HTTP/1.1\r\n\r\n" + body, "HTTP/1.1 200 OK\r\n\r\n" + body);
+  ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(r)}));
+  ASSERT_FALSE(w.Shutdown());
+  const std::string sent = Posted(server_);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1) << sent;
+  const std::vector<Pairs> messages = ReadMessages(sent);
+  ASSERT_EQ(messages.size(), 1u) << sent;
+  EXPECT_EQ(ValuesOf(messages[0], "request_body"), Strings{body});
+  EXPECT_EQ(ValuesOf(messages[0], "response_body"), Strings{body});
 }
 
 // With a queue setting the messages stay in memory, after the entries the
@@ -264,8 +440,14 @@
       ResurfaceClient::New("", "", std::vector<std::string>(kResurfaceQueueLimit - 1, "x"), &full));
   ResurfaceRequest req;
   req.Method = "GET";
-  for (int i = 0; i < 2; ++i) full->SendHTTPMessage({}, req, 0, 0, {});
-  EXPECT_EQ(full->Queue().size(), kResurfaceQueueLimit);
+  // The intervals 1 and 2 tell the two messages apart.
+  for (int i = 0; i < 2; ++i) full->SendHTTPMessage({}, req, 0, i + 1, {});
+  const Strings kept = full->Queue();
+  ASSERT_EQ(kept.size(), kResurfaceQueueLimit);
+  EXPECT_EQ(kept.front(), "x");
+  const std::vector<Pairs> last = ReadMessages(kept.back());
+  ASSERT_EQ(last.size(), 1u) << kept.back();
+  EXPECT_EQ(ValuesOf(last[0], "interval"), Strings{"1"});
   EXPECT_TRUE(log_.Has("Resurface message dropped: the queue is full")) << log_.Text();
 }
 
@@ -283,16 +465,22 @@
       ResurfaceRecord("GET /s?token=secret-token HTTP/1.1\r\n\r\n", "HTTP/1.1 secret-token\r\n");
   status.Path = "/s";
   AnalyticsRecord url = ResurfaceRecord("GET http://[secret-token HTTP/1.1\r\n\r\n", "");
+  // Comes last in the batch, so it goes out only if the failures before it do not end the batch.
+  AnalyticsRecord good =
+      ResurfaceRecord("GET /good HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n");
   // Records that cannot be mapped do not make the write fail; the log is the only place that tells
   // of them.
-  ASSERT_FALSE(
-      w.WriteData(base::Context(), {Dynamic::Of(line), Dynamic::Of(status), Dynamic::Of(url)}));
+  ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(line), Dynamic::Of(status),
+                                             Dynamic::Of(url), Dynamic::Of(good)}));
   ASSERT_FALSE(w.Shutdown());
   for (const char* message :
        {"malformed request line", "malformed status line", "malformed request URL", "api_id=api-9",
         "org_id=org-9", R"(path="/s")"}) {
     EXPECT_TRUE(log_.Has(message)) << message << " not in " << log_.Text();
   }
+  const std::vector<Pairs> messages = ReadMessages(Posted(server_));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ValuesOf(messages[0], "request_url"), Strings{"http://h/good"});
   // The plain word covers both the token and the API key.
   EXPECT_FALSE(log_.Has("secret")) << log_.Text();
 }
@@ -314,9 +502,15 @@
   ASSERT_FALSE(w.Shutdown());
   // The HTTP client tried three times.
   EXPECT_EQ(server_.Requests().size(), 3u);
-  // Shows that the secret was in the posted message, without which its absence from the log would
-  // prove nothing.
-  EXPECT_NE(server_.Requests()[0].body.find("secret-token"), std::string::npos);
+  // Shows that the secrets were in the message at each attempt, without which their absence from
+  // the log would prove nothing.
+  for (const auto& q : server_.Requests()) {
+    const std::vector<Pairs> messages = ReadMessages(q.body);
+    ASSERT_EQ(messages.size(), 1u) << q.body;
+    EXPECT_EQ(ValuesOf(messages[0], "request_header:authorization"), Strings{"secret-token"});
+    EXPECT_EQ(ValuesOf(messages[0], "response_body"), Strings{"secret-body"});
+    EXPECT_EQ(ValuesOf(messages[0], "custom_field:vorl-api-key"), Strings{"secret-key"});
+  }
   EXPECT_TRUE(log_.Has("Couldn't submit 1 messages to resurface: status 500")) << log_.Text();
   EXPECT_FALSE(log_.Has("secret")) << log_.Text();
 }
